`nas1 mail preview` does not notice when the alert addresses cannot be read. If reading `ADMIN_EMAIL` or `ADMIN_EMAIL_2` fails, the setting counts as empty, and the command prints a mail that lacks those recipients as if nothing were wrong. Somebody who checks where alerts go is then misled.

When either setting cannot be read, the preview should say on standard error which one, or what is wrong with the record file, print no mail and end with a failing exit code. This also applies with `--json` and `--get`. A setting that is readable but empty must keep working as it does today.

The fault starts in `addressOf`. It casts the result of `NasGetConfig` to void and returns whatever the buffer holds. The buffer starts as zeros, and the library clears it before filling it, so after a failed read the returned text is most likely empty. An empty text is also what a setting without addresses gives, so `recipients` cannot tell the two cases apart and builds its list as usual.

Example values show how plausible the wrong result looks. Let `ADMIN_EMAIL` hold "a;b" and `ADMIN_EMAIL_2` hold "c". When both reads work, the list is "a,b,c". If the first read fails, the loop leaves the list empty and the present code returns "c,". If the second read fails, it returns "a,b,". Each of these is also a legitimate list for a different configuration, so the output gives no hint that an address is missing. With the new code both failures end in a complaint and no list reaches `SetupMailBody`, while the case with two good reads still gives "a,b,c".

I have to ask whether such a failure can get this far, because `preview` probably checks the system record file before it does anything else. That check does not cover everything. A missing record file counts as no fault there, and `NasGetConfig` takes a key that was never stored from the defaults and then stores it. It documents -1 for a storage failure, so a call that only wants to read can fail although the file check found nothing wrong. The result code is the only sign of that, and it is the value being thrown away.

For the complaint I use `explainFailure`, which exists for the moment after a failed library call. It reports the record file's own fault if there is one, and otherwise the sentence it is given as the library's failure. I put the name of the setting into that sentence, because there are two settings and the user needs to know which one to look at. When the record file itself is at fault, its reason is the more useful message, so it is right that it takes precedence.

The alternative that the code itself suggests is to report the problem with `tell` and carry on, as `preview` does for missing texts. I decide against it. Missing texts tend to show in the mail itself, whereas a shortened recipient list looks correct. A script that uses `--json` would also get exit code 0 together with a wrong text. A failing exit code is the only signal that such a caller reliably notices.

To carry the failure outward, both helpers take the form that `findLanguage` already has: they return an `ExitCode` and fill a reference parameter. The list is now made in `preview`, before `NasMailMsgInit`, and handed to `textOf` as a parameter. Because of this order, a failure can return at once, with no message texts loaded, no language tables exchanged and no memory file open. If the texts are missing as well, the user sees only the complaint about the addresses, which is acceptable because no mail is printed then.

The rules for joining addresses must not move. The loop still turns runs of semicolons into one comma, and an empty first setting still puts the comma behind the second one. Two readable but empty settings therefore still give ",", and this is not an error. Since the list is now a reference parameter, I clear it first, so that the result does not depend on what the caller's string held. One effect is worth knowing: `--get language` also fails when an address cannot be read, although the language itself is known. I accept that, because the command is about the whole mail.

A test should pin down both sides. With `NasGetConfig` made to fail for one key at a time, the preview should print nothing on standard output, return a code other than `DONE` and, if the record file has no fault of its own, name that key on standard error. With both keys readable, the lists "a,b,c" for "a;b" and "c", "c," for an empty first setting, and "," for two empty ones should come out as before.

@@ -50,30 +50,40 @@
   return DONE;
 }
 
-// The string holds size+1 zeros, so the text ends in a zero even when it fills all size bytes;
-// returning c_str() keeps only what comes before the first zero.
-std::string addressOf(const char* key, int size) {
+// Reads the addresses of one setting, or complains: a failed read must not pass for an empty setting.
+ExitCode readAddresses(const char* key, int size, std::string& addresses) {
+  // The string holds size+1 zeros, so the text ends in a zero even when it fills all size bytes;
+  // assigning c_str() keeps only what comes before the first zero.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  (void)NasGetConfig(key, size, text.data(), nullptr);
-  return text.c_str();
+  if (NasGetConfig(key, size, text.data(), nullptr) != 0) {
+    const std::string what = std::string("the setting ") + key + " could not be read, so the recipients are not known";
+    return explainFailure(kSystemFile, Use::read, what.c_str());
+  }
+  addresses = text.c_str();
+  return DONE;
 }
 
 // As a sent mail has them: the addresses of both settings, the second one always behind a comma.
-std::string recipients() {
-  std::string list;
+// When either setting cannot be read, list is of no use and the complaint has been made.
+ExitCode findRecipients(std::string& list) {
+  list.clear();
+  std::string first;
+  if (const ExitCode fault = readAddresses("ADMIN_EMAIL", 200, first); fault != DONE) return fault;
   // The added ';' makes the last address end in a comma too; each run of semicolons becomes one
   // comma and none comes first, so "a;;b" gives "a,b," before the second setting is appended.
-  for (const char c : addressOf("ADMIN_EMAIL", 200) + ";") {
+  for (const char c : first + ";") {
     if (c != ';') {
       list += c;
     } else if (!list.empty() && list.back() != ',') {
       list += ',';
     }
   }
-  const std::string second = addressOf("ADMIN_EMAIL_2", 128);
+  std::string second;
+  if (const ExitCode fault = readAddresses("ADMIN_EMAIL_2", 128, second); fault != DONE) return fault;
   // With an empty first setting the comma goes behind the second one instead: "c" alone gives
   // "c,".
-  return list.empty() ? second + "," : list + second;
+  list = list.empty() ? second + "," : list + second;
+  return DONE;
 }
 
 // The library writes a mail in the language of the last one sent; nothing has been sent here, which makes that the
@@ -93,12 +103,12 @@
   }
 };
 
-std::string textOf(GivenEvent& event) {
+std::string textOf(GivenEvent& event, const std::string& recipients) {
   // The library writes the mail into a file descriptor, so an anonymous in-memory file takes it; a
   // descriptor that cannot be made gives an empty string, which preview reports.
   const int file = memfd_create("mail", MFD_CLOEXEC);
   if (file < 0) return "";
-  (void)SetupMailBody(file, event.code, event.argument(), recipients().c_str());
+  (void)SetupMailBody(file, event.code, event.argument(), recipients.c_str());
   // The length is where the file ends, and an lseek error of -1 becomes 0; pread reads from offset
   // 0 whatever position the writing left, and a short read shrinks the text to what was got.
   std::string text(static_cast<std::size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0)), '\0');
@@ -150,6 +160,10 @@
     return fault;
   int lang = 0;
   if (const ExitCode fault = findLanguage(lang); fault != DONE) return fault;
+  // Unreadable addresses end the preview: a mail with too few recipients looks like a correct one.
+  // They are read before the texts are loaded, so there is nothing to free on the way out.
+  std::string recipients;
+  if (const ExitCode fault = findRecipients(recipients); fault != DONE) return fault;
   // Missing texts are only reported; the mail is still put together and may then come out empty.
   if (NasMailMsgInit(lang) == 0) tell("there are no texts: /etc/mail/alert.%s cannot be read", languages[lang]);
   initDiskNumMap();
@@ -157,7 +171,7 @@
   {
     // The block ends, and the tables are exchanged back, before NasMailMsgFree runs.
     const LanguageInPlace inPlace(lang);
-    text = textOf(event);
+    text = textOf(event, recipients);
   }
   (void)NasMailMsgFree(lang);
   if (text.empty()) return complain(LIBRARY_FAILED, "the mail could not be put together");
